The glyph records from `drawnGlyphs` decide whether a glyph is on screen from a rough square beside its origin, not from what is painted. A letter whose ink is entirely cut off can still be recorded, with a box outside the visible area. An enlarged glyph that reaches into view can be missed. Readability checks rely on these records, so they may judge text nobody sees or skip text that shows. A glyph with ink should be recorded when its ink reaches the clip, to whole-unit precision. Blanks should still be recorded by their font cell, sized by the glyph's own transform.

`drawGlyph` records a glyph when the clip is not empty and `clipRegionIntersects` accepts the rectangle from `glyphArea`. That rectangle is a guess. It starts at the glyph's origin, goes up by the font's ascent, and is as wide and as high as the font's height. The ink is worked out only afterwards, inside the branch, and serves only as the recorded box. The on-screen decision and the box can therefore contradict each other.

The guess is too generous for most letters. Take a font with height 20 and ascent 16, and a narrow letter whose ink runs from 1 to 5 units right of its origin. With the origin at x = -10 and a clip starting at x = 0, the square covers -10 to 10, so the glyph is recorded, although its ink covers only -9 to -5. The same happens vertically: with the baseline at y = 110 in a clip that ends at 100, the square starts at 94, while a letter with 9 units of ink above the baseline starts at 101.

The guess can also be too small, because `glyphArea` takes only the origin from `t` and ignores any scale in it. Suppose `t` scales by 3 and puts the origin at x = -30, with the same font height of 20. The square covers -30 to -10 and misses the clip. If the ink runs from 2 to 12 units, it really lands at -24 to 6 and is partly visible. The base renderer still draws that glyph, but no record of it exists.

Enlarging or shrinking the square would only trade one error for the other, since no fixed proportion suits both a narrow letter and a wide one. The typeface outline that already supplies the box is the better measure. I move that calculation into a helper, `inkBounds`, which takes the final transform as a parameter. `glyphArea` calls it with `t`, and the record calls it with `whole`.

The two transforms must stay distinct. `clipRegionIntersects` works in the context's coordinates, so the area has to be mapped by `t` alone, whereas the recorded box is in image pixels and needs `whole`. The present comment on `whole` states the order backwards: `getTransformWith` applies the glyph's own transform first and then the context's. I correct that comment, because the split between the two coordinate spaces now matters more. The box calculation itself keeps the same scaling by font height and horizontal scale, followed by `whole`, so a glyph that is still recorded gets the same box as before.

Blank glyphs need their own rule. They have an empty outline, and testing an empty rectangle against the clip would drop them, even though an empty box is a legitimate record for a blank. When the ink is empty, `glyphArea` falls back to the font cell. I map that cell through `t` as a whole instead of only moving it to the origin, so a scaled blank gets a scaled cell. For a plain translation this is the same square as today. A missing typeface also leads to empty ink and takes the same path.

The clip query takes integers, so the ink rectangle is rounded outwards with `getSmallestIntegerContainer`. Ink that stops a fraction of a unit short of the clip can therefore still count as on screen. I accept that, because the rounding errs towards recording a glyph at the very edge, and it is far finer than a square the size of the font. Fetching the outline twice for a recorded glyph costs a little more, which is acceptable in a test helper.

Callers will notice that some letters just outside the clip disappear from the vector, and that some transformed glyphs appear. The editor tests loop over the glyphs of a component, and the real-input tests take the glyphs of a menu. Checks on visible text should probably be unaffected, but any expectation about the number of glyphs still has to be checked. The call to the base `drawGlyph` stays outside the condition, so painting does not change.

A test should pin down a narrow letter whose origin is just left of the component and whose ink ends before the left edge: it must not be recorded. A second case should paint a glyph with an enlarging transform of its own, so that only its far side reaches into view, and expect a record whose box crosses the edge. A blank inside the clip, handed directly to the renderer, should still give a record with an empty box.

@@ -1,6 +1,7 @@
 /*
- * Paints a component into an offscreen image through a software renderer that, for each glyph on
- * screen, records height, squeeze, origin, ink bounds and typeface into the caller's vector before
+ * Paints a component into an offscreen image through a software renderer that, for each glyph whose
+ * ink reaches the clip (or, for a blank, whose font cell does), records height, squeeze, origin,
+ * ink bounds and typeface into the caller's vector before
  * drawing it as usual. drawnGlyphs sizes the image to the component times scale and applies that
  * scale as the base transform, so the recorded sizes and positions include it.
  */
@@ -10,7 +11,7 @@
 {
 namespace
 {
-// A real software renderer that also notes each glyph it is asked to draw.
+// A real software renderer that also notes each glyph it draws inside the clip.
 class RecordingRenderer final : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -22,36 +23,49 @@
     void drawGlyph (int glyphNumber, const juce::AffineTransform& t) override
     {
         const auto font = getFont();
-        // The glyph's whole transform is the context's current one followed by its own.
+        // The glyph's whole transform is its own followed by the context's current one.
         const auto whole = stack->transform.getTransformWith (t);
         // The square root of the determinant's magnitude is the uniform scale: a 2x transform has
         // determinant 4, giving 2, so a 12 px font records 24 px.
         const float scale = std::sqrt (std::abs (whole.getDeterminant()));
         // Glyphs outside the clip are not recorded but are still handed to the base renderer
-        // below.
-        if (! isClipEmpty() && clipRegionIntersects (glyphArea (font, t)))
+        // below. The clip is asked in the context's coordinates, so the area is mapped by t
+        // alone; the recorded ink is mapped by the whole transform, so it is in image pixels.
+        if (! isClipEmpty() && clipRegionIntersects (glyphArea (glyphNumber, font, t)))
         {
-            juce::Path ink;
-            if (auto* typeface = font.getTypefacePtr().get())
-                typeface->getOutlineForGlyph (glyphNumber, ink);
-            // The outline is scaled by the font's height, and its width also by the horizontal
-            // scale, then mapped like the glyph, so its bounds are in image pixels.
-            ink.applyTransform (juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
-                                    .followedBy (whole));
             glyphs.push_back ({ font.getHeight() * scale, font.getHorizontalScale(),
-                                juce::Point<float>().transformedBy (whole).roundToInt(), ink.getBounds(),
-                                font.getTypefaceName() });
+                                juce::Point<float>().transformedBy (whole).roundToInt(),
+                                inkBounds (glyphNumber, font, whole), font.getTypefaceName() });
         }
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
     }
 
 private:
-    // Roughly where the glyph lands, in this context's coordinates: glyphs
-    // clipped away entirely are not on screen.
-    static juce::Rectangle<int> glyphArea (const juce::Font& font, const juce::AffineTransform& t)
+    // The bounds of the glyph's ink once mapped by the given transform; empty for a blank.
+    static juce::Rectangle<float> inkBounds (int glyphNumber, const juce::Font& font,
+                                             const juce::AffineTransform& transform)
     {
-        const auto origin = juce::Point<float>().transformedBy (t);
-        return juce::Rectangle<float> (origin.x, origin.y - font.getAscent(), font.getHeight(), font.getHeight())
+        juce::Path ink;
+        if (auto* typeface = font.getTypefacePtr().get())
+            typeface->getOutlineForGlyph (glyphNumber, ink);
+        // The outline is scaled by the font's height, and its width also by the horizontal
+        // scale, before the transform is applied.
+        ink.applyTransform (juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
+                                .followedBy (transform));
+        return ink.getBounds();
+    }
+
+    // Where the glyph's ink lands, in this context's coordinates and rounded
+    // outwards: glyphs clipped away entirely are not on screen.
+    static juce::Rectangle<int> glyphArea (int glyphNumber, const juce::Font& font, const juce::AffineTransform& t)
+    {
+        const auto ink = inkBounds (glyphNumber, font, t);
+        if (! ink.isEmpty())
+            return ink.getSmallestIntegerContainer();
+
+        // A blank has no ink to go by, so a square cell of the font's height stands in for it.
+        return juce::Rectangle<float> (0.0f, -font.getAscent(), font.getHeight(), font.getHeight())
+            .transformedBy (t)
             .getSmallestIntegerContainer();
     }
 
